The 1010 save benchmark only times a save that follows a newly played move. In that case the undo history gains a snapshot at its newest end. A player who takes moves back also causes a save, with the newest snapshots gone, and nothing here measures that. Please add a timing for saving after one undo and after a run of ten undos in a long game. Each save result should also report how many undo snapshots it covers, so that text sizes can be compared fairly. The existing save benchmark must keep its name, argument and timed work.

BM_1010SaveText plays bench.range(0) moves, writes the state once with ToJson, and then in every iteration plays one more move and times one ToJson call. Every timed save therefore follows a push. The state also supports undo, and a save after an undo meets a different history: its newest snapshots have been removed and no snapshot has been added. No benchmark in this part of the file creates that situation.

The difference matters because of how the save text is produced. The base state keeps the history's text from one save to the next. It reuses the longest run of snapshots that the history still begins with, and appends the text of any later ones. A push at the cap exercises dropping from the front and appending at the back, while an undo exercises cutting the back. A slowdown in the second case would go unnoticed with the present benchmark.

I want a separate benchmark, BM_1010SaveTextAfterUndo, rather than a second argument on BM_1010SaveText. A second argument would become part of the existing result's name, so anyone comparing it with earlier numbers would lose the match. The new benchmark can take both values, the length of the game and the number of undos, and name them with ArgNames so that its output is readable. BM_1010SaveText keeps Arg(1000), manual time and microseconds.

The order of work inside an iteration needs care. If I only undid moves, the history would run empty after a limited number of iterations, and the benchmark would drift towards saving a nearly empty state. So each iteration first plays as many moves as it is going to undo. It must also save once, untimed, between playing and undoing. Without that save, the kept text would never have contained the snapshots that the undo removes, and the timed save would have nothing to cut off. One save after the whole batch is enough, because it writes every snapshot pushed since the previous save. Saving after each of the ten moves would only add untimed work.

With 1000 moves the history is at GameState::kMaxUndoSnapshots, which is 200. Today BM_1010SaveText pushes one snapshot per iteration, the oldest is dropped, and the timed text covers 200 snapshots. In the new benchmark with one undo, the first iteration pushes move 1000, stays at 200, saves, undoes once and times a save of 199 snapshots. Later iterations go from 199 to 200 and back to 199. With ten undos, the timed save covers 190 snapshots in every iteration, since ten pushes bring the count back to 200 before the ten undos. The depth is therefore steady from the first timed save onwards.

Those depths mean that text_bytes differs between the benchmarks for a reason that has nothing to do with the format. I add a snapshots counter, taken from state.fieldSaves.size(), to both of them. It reads 200 for the existing benchmark and 199 or 190 for the new one. That is the only visible addition to the existing benchmark's output, and it is set after the loop, where it cannot affect the timing.

Both benchmarks need the same clock reading around ToJson, so I move it into TimeSave, which reports the iteration time and returns the text size. The timed interval still contains exactly the ToJson call and the construction of its string. The opening moves and the first save go into PlayLongGame, which returns the number of the next move. With an argument of 1000 it plays moves 0 to 999 and returns 1000, which is the value that moves has today when the timed loop starts.

PlayMove sets the field, figures and score before it calls SaveGameState, so the snapshot holds the values of the move just played. Undoing moves 1009 down to 1000 thus leaves the score at 25000, the score of move 1000, and not that of move 999. That is harmless here, because the benchmark is about the length of the history and its kept text, not about which board is current. UndoGameState returns false only when there is no snapshot, and that cannot happen when the same number of moves has just been pushed, so I do not check its result.

Nothing in this needs a new include, and the move numbers stay small enough for the score arithmetic in any ordinary run. A check should confirm that BM_1010SaveText still appears under its present name with snapshots at 200, and that the two new results show 199 and 190. The opening comment describes only the save after a played move, so it also has to mention the save after an undo.

@@ -3,7 +3,9 @@
 // iteration is one drop, including the player's search for a place and the rules' game-over test.
 //
 // And the text of a 1010 save after a long game: the base undo snapshots and the game's own record
-// per snapshot (the tray it had), a move played (not timed) before each save as the game does.
+// per snapshot (the tray it had), a move played (not timed) before each save as the game does. The same
+// save is also timed after moves were taken back, when the history has lost its newest snapshots and
+// gained none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,15 @@
 }
 BENCHMARK(BM_1010Drop);
 
+// One timed save, reported as the iteration's time; returns the size of its text.
+size_t TimeSave(benchmark::State& bench, const GameState1010& state) {
+    auto start = std::chrono::steady_clock::now();
+    std::string text = ToJson(state);
+    bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
 void PlayMove(GameState1010& state, int move) {
     std::vector<int> field(100);
     for (size_t i = 0; i < field.size(); ++i) field[i] = (int)((i * 7 + (size_t)move * 13) % 7);
@@ -57,23 +68,49 @@
     state.SaveGameState();
 }
 
+// Plays `moves` moves and saves once, so the history's texts are kept before the first timed save;
+// returns the number of the next move.
+int PlayLongGame(GameState1010& state, int moves) {
+    for (int move = 0; move < moves; ++move) PlayMove(state, move);
+    (void)ToJson(state);
+    return moves;
+}
+
 void BM_1010SaveText(benchmark::State& bench) {
     GameState1010 state;
-    int moves = 0;
-    for (; moves < (int)bench.range(0); ++moves) PlayMove(state, moves);
-    (void)ToJson(state);
+    int moves = PlayLongGame(state, (int)bench.range(0));
     size_t bytes = 0;
     for (auto _ : bench) {
         PlayMove(state, moves++);
-        auto start = std::chrono::steady_clock::now();
-        std::string text = ToJson(state);
-        bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        bytes = TimeSave(bench, state);
     }
     bench.counters["text_bytes"] = (double)bytes;
+    bench.counters["snapshots"] = (double)state.fieldSaves.size();
 }
 BENCHMARK(BM_1010SaveText)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The save after `undos` moves were taken back. Each iteration first plays as many moves and saves them
+// (not timed), so the kept text holds the snapshots the undo removes and the history stays as deep.
+void BM_1010SaveTextAfterUndo(benchmark::State& bench) {
+    const int undos = (int)bench.range(1);
+    GameState1010 state;
+    int moves = PlayLongGame(state, (int)bench.range(0));
+    size_t bytes = 0;
+    for (auto _ : bench) {
+        for (int i = 0; i < undos; ++i) PlayMove(state, moves++);
+        (void)ToJson(state);
+        for (int i = 0; i < undos; ++i) state.UndoGameState();
+        bytes = TimeSave(bench, state);
+    }
+    bench.counters["text_bytes"] = (double)bytes;
+    bench.counters["snapshots"] = (double)state.fieldSaves.size();
+}
+BENCHMARK(BM_1010SaveTextAfterUndo)
+    ->ArgNames({"moves", "undos"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
